What hide, shadow and style mean for a tile is worked out piecemeal across the tile painter. Drawing a tile, shading it, stepping the running colour and closing a row each test the raw settings in their own way. A new kind of fill therefore compiles without a warning and silently keeps the running colour. Please have these three settings interpreted together in one place that the whole painter follows, and let the compiler's switch warnings point out a fill that the painter does not handle. Colours, edges and drawings must stay exactly as they are for every setting.

The painter depends on three settings, hide, shadow and style, and their meaning is spread over many small functions. filled() tests hide against 1, shadowed_edges() combines shadow, the style row and hide, needs_normal() combines both of those, and light_of() and color_without_root() read shadow again. closing_edge() carries a compound condition of its own. To learn what a tile looks like under one combination, I have to evaluate all of these in my head.

The conditions also look alike without being alike. Back-face edges need shadow to be exactly 1, while the light formula changes for any shadow other than 0. A tile is filled only when hide is exactly 1, but a row of wire tiles is closed only when hide is 0. A hide of 2 therefore gives wire tiles and no closing edge. Someone who tidies one of these tests on its own can easily change a result, so the differences should sit side by side.

The second weakness concerns new fills. plot_styles.h tells the maintainer that a style which colours tiles a new way needs a case in the painter, but the painter has no such cases. choose_fill_color() is a series of ifs on Lit and Gray, and step_colours() is an if chain on Chess and Arlequin. An added TileFill value falls through both of them and keeps whatever colour is running, and the compiler has nothing to complain about.

I resolve the three settings into one small value, TileLook, built by tile_look(). It holds the drawing shape, the fill, a rule for the edge colour, a rule for the light, and whether a row gets its closing edge. After that, no other function in the painter reads hide, shadow or style. The multiplier stays outside, because it is a quantity that scales the gray ramp and not a choice between ways of painting.

A wire tile needs no special path once the look is resolved. tile_look() leaves its fill at Background, and Background neither computes a colour nor steps one. That matches today's behaviour, where tile_drawing() returns before choose_fill_color() and step_colours() returns at once when the surface is not filled. The tile colour that goes into the drawing is then the running one in both versions.

Edges become a rule with three values. Today edge_color() may pick colorUnder and choose_fill_color() may then overwrite it with EDGE_BLACK. In the new code, Black is settled in tile_look() and edge_color() simply carries the rule out. The ByFacing rule keeps the exact old condition, including the hide == 0 part that lets a see-through wireframe of any style show its back faces.

Take a filled Lit 1 tile turned away from the eye, with hide 1, shadow 1 and style 4. At present shadowed_edges() is true, so the edge is first set to colorUnder and then replaced by 16. With the resolved look the rule is Black, and the edge is 16 directly. The normal is still computed, because the fill is Lit, and the fill colour comes from the same formula.

For the choices that depend on the fill I use switches that name every TileFill and have no default label. With the usual switch warning enabled, a new enumerator is then reported in the functions that choose a colour, step it and describe its cycle. A default label would be shorter, but it would bring the silent fall-through back. Each switch is followed by a plain return, so a value outside the enum still has a defined result and no missing-return warning appears.

The lighting needs a little care because lit_color() is public and takes only a normal. I keep that signature and let it pass the light rule from tile_look() to an internal shaded_color(), which tile_drawing() reaches with the look it already has. Both the way without a root and the two-root fallback receive the same rule, so they cannot disagree about shadow. The numeric tests and margins around them are left alone.

colours_after() gains from the same knowledge. It now takes up to 13 + 25 steps whatever the fill is, and each one goes through step_colours(), which asks the settings again. Even a constant fill pays for steps that do nothing. Since the fill is known up front, its cycle can be too: Chess repeats every 2 steps at once, Arlequin every 13 after at most 7, and the remaining fills never move.

As an example, take tile colour 5 and 1000 steps. Under Arlequin the present code reduces this to 13 + 987 % 26, which is 38 steps, and ends on colour 3. The new code takes 7 + 993 % 13, which is 12 steps, and also ends on 3. Under Chess the present 38 steps return to 5, and the new code takes 1000 % 2, so no step at all, and keeps 5.

The lead of 7 for Arlequin has to hold for odd starting colours as well. A positive colour lands in 1 to 13 after one step. A negative one can give a remainder down to -12, so the first step may land on -11, and six further steps of 2 bring it to 1. That is seven in total, which is the bound the existing comment already states. A negative step count still yields no steps, because std::min passes it through and the loop does not run.

I considered storing the resolved look in a global that is refreshed whenever the settings change. That would need every writer of settings to refresh it, and the sampler's recorders make and step drawings on their own, so a stale look would be hard to trace. Building the value on demand costs a few comparisons, about what the scattered tests cost together. tile_drawing() and colours_after() each build it once. The render benchmark calls paint_tile, step_tile_color and finish_row, so it is the place to check that cost.

A test should pin down that nothing visible moves. The useful grid is hide 0, 1 and 2 against shadow 0, 1 and 2 and styles from -1 to 8, for one tile facing the eye and one turned away, comparing the shape, both colours and the presence of the closing edge. The values of 2 matter most, since that is where the similar-looking conditions part. For the jump, comparing colours_after() with repeated step_colours() from negative, zero and large starting colours covers the shorter lead.

@@ -19,29 +19,48 @@
 
 constexpr std::int16_t EDGE_BLACK = 16;
 
-bool filled() { return settings.hide == 1; }
-
-const PlotStyleRow& style() { return plot_style(settings.style); }
-
-bool shadowed_edges(const PlotStyleRow& row) {
-  return settings.shadow == 1 && (row.shadowed_edges || settings.hide == 0);
-}
-
-// The normal is worked out once, and only for a tile whose colours depend on it.
-bool needs_normal(const PlotStyleRow& row) {
-  return shadowed_edges(row) || (filled() && row.fill == TileFill::Lit);
-}
-
-std::int16_t edge_color(const PlotStyleRow& row, const TileNormal& normal) {
-  if (shadowed_edges(row) && !faces_eye(normal)) return settings.colorUnder;
-  return settings.colorReticle;
-}
-
-void choose_fill_color(const PlotStyleRow& row, const TileCorners& tile, const TileNormal& normal,
-                       TileColours& colours) {
-  if (row.fill == TileFill::Lit) colours.tile = lit_color(normal);
-  if (row.fill == TileFill::Gray) colours.tile = gray_color(tile.height);
-  if (row.edges == TileEdges::Black) colours.edge = EDGE_BLACK;
+// What the edges of a tile are drawn in.
+enum class EdgeRule : std::uint8_t {
+  Reticle,   // the reticle colour
+  ByFacing,  // the reticle colour, the back-face colour for a tile turned from the eye
+  Black,
+};
+
+// How the light on a Lit tile follows from the cosine between its normal and the sight.
+enum class LightRule : std::uint8_t {
+  EitherSide,  // the same for both signs of the cosine
+  OneSide,     // under Back Shadow the sign counts
+};
+
+// What hide, shadow and style come to for a tile. Only tile_look reads these three settings;
+// the rest of the painter follows the look. As it stands here: a plain wire tile, whose
+// Background fill neither computes a colour nor steps one.
+struct TileLook {
+  GfxTileShape shape = GfxTileShape::Wire;
+  TileFill fill = TileFill::Background;
+  EdgeRule edge = EdgeRule::Reticle;
+  LightRule light = LightRule::EitherSide;
+  bool closes_rows = false;  // a row of tiles ends with the edge c-d
+};
+
+TileLook tile_look() {
+  const PlotStyleRow& row = plot_style(settings.style);
+  const bool see_through = settings.hide == 0;
+  TileLook look;
+  // Any shadow but 0 changes the light, only 1 colours the edges.
+  if (settings.shadow != 0) look.light = LightRule::OneSide;
+  if (settings.shadow == 1 && (row.shadowed_edges || see_through)) look.edge = EdgeRule::ByFacing;
+  // Only a hide of 1 fills the tiles; any other but 0 leaves wire tiles in open rows.
+  if (settings.hide != 1) {
+    look.closes_rows = see_through;
+    return look;
+  }
+  const bool edged = row.edges != TileEdges::None;
+  look.shape = edged ? GfxTileShape::Edged : GfxTileShape::Filled;
+  look.fill = row.fill;
+  if (row.edges == TileEdges::Black) look.edge = EdgeRule::Black;
+  look.closes_rows = edged;
+  return look;
 }
 
 GfxTile drawing_of(ScreenPoint a, ScreenPoint b, ScreenPoint c, ScreenPoint d, const TileColours& colours,
@@ -73,10 +92,12 @@
 
 namespace {
 
-double light_of(double cosine) { return settings.shadow == 0 ? 1 - std::fabs(cosine) : cosine + 1; }
+double light_of(double cosine, LightRule rule) {
+  return rule == LightRule::EitherSide ? 1 - std::fabs(cosine) : cosine + 1;
+}
 
 // The cosine divided by each length in turn, as the shading is defined.
-std::int16_t lit_color_by_two_roots(const TileNormal& normal) {
+std::int16_t lit_color_by_two_roots(const TileNormal& normal, LightRule rule) {
   const ViewVector& l = normal.sight;
   double length_n = std::sqrt(normal.n1 * normal.n1 + normal.n2 * normal.n2 + normal.n3 * normal.n3);
   double length_l = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
@@ -84,7 +105,7 @@
   if (length_n != 0 && length_l != 0) {
     double k = (normal.n1 * l.x + normal.n2 * l.y + normal.n3 * l.z) / length_n / length_l;
     // Huge corners can overflow the products; such a tile gets the edge-on shade.
-    if (std::isfinite(k)) light = light_of(k);
+    if (std::isfinite(k)) light = light_of(k, rule);
   }
   return static_cast<std::int16_t>(80 - 32 * light);
 }
@@ -107,31 +128,36 @@
 // than 1e-8 from a whole number, far beyond the rounding of u and of the two-root way, the
 // shade lies strictly between the same two whole numbers either way, and the colour is
 // 48 + m (47 - m for a tile lit from its front with back shadow on). Elsewhere false.
-bool color_without_root(double dot, double squared_n, double squared_l, std::int16_t& color) {
+bool color_without_root(double dot, double squared_n, double squared_l, LightRule rule,
+                        std::int16_t& color) {
   const double u = 1024 * dot * dot / (squared_n * squared_l);
   if (!(u < 1025)) return false;
   const int m = WHOLE_ROOTS[static_cast<int>(u)];
   // sqrt(u) - m >= (u - m^2) / (2m + 1) and m + 1 - sqrt(u) >= ((m + 1)^2 - u) / (2m + 2)
   const double margin = (2 * m + 2) * 1e-8;
   if (u - m * m <= margin || (m + 1) * (m + 1) - u <= margin) return false;
-  color = static_cast<std::int16_t>(settings.shadow != 0 && dot > 0 ? 47 - m : 48 + m);
+  color = static_cast<std::int16_t>(rule == LightRule::OneSide && dot > 0 ? 47 - m : 48 + m);
   return true;
 }
-
-}  // namespace
 
 // The two-root way only for extreme lengths or a shade within a hair of a step between
 // two colours, where rounding could decide.
-std::int16_t lit_color(const TileNormal& normal) {
+std::int16_t shaded_color(const TileNormal& normal, LightRule rule) {
   const ViewVector& l = normal.sight;
   const double squared_n = normal.n1 * normal.n1 + normal.n2 * normal.n2 + normal.n3 * normal.n3;
   const double squared_l = l.x * l.x + l.y * l.y + l.z * l.z;
   if (moderate(squared_n) && moderate(squared_l)) {
     const double dot = normal.n1 * l.x + normal.n2 * l.y + normal.n3 * l.z;
     std::int16_t color = 0;
-    if (color_without_root(dot, squared_n, squared_l, color)) return color;
-  }
-  return lit_color_by_two_roots(normal);
+    if (color_without_root(dot, squared_n, squared_l, rule, color)) return color;
+  }
+  return lit_color_by_two_roots(normal, rule);
+}
+
+}  // namespace
+
+std::int16_t lit_color(const TileNormal& normal) {
+  return shaded_color(normal, tile_look().light);
 }
 
 namespace {
@@ -174,39 +200,92 @@
   return static_cast<std::int16_t>(17 + steps);
 }
 
+namespace {
+
+// The switches over TileFill name every fill and have no default, so that the compiler can
+// point out a new fill that lacks its case.
+
+// The normal is worked out once, and only for a tile whose colours depend on it.
+bool needs_normal(const TileLook& look) {
+  return look.edge == EdgeRule::ByFacing || look.fill == TileFill::Lit;
+}
+
+std::int16_t edge_color(EdgeRule rule, const TileNormal& normal) {
+  if (rule == EdgeRule::Black) return EDGE_BLACK;
+  if (rule == EdgeRule::ByFacing && !faces_eye(normal)) return settings.colorUnder;
+  return settings.colorReticle;
+}
+
+// The colour of this tile: its own for the fills that compute one, else the running colour.
+std::int16_t fill_color(const TileLook& look, const TileCorners& tile, const TileNormal& normal,
+                        std::int16_t running) {
+  switch (look.fill) {
+    case TileFill::Lit: return shaded_color(normal, look.light);
+    case TileFill::Gray: return gray_color(tile.height);
+    case TileFill::Background:
+    case TileFill::Tiles:
+    case TileFill::Chess:
+    case TileFill::Arlequin: return running;
+  }
+  return running;
+}
+
+// The running colour one tile on.
+std::int16_t stepped_color(TileFill fill, std::int16_t color) {
+  switch (fill) {
+    case TileFill::Chess: return static_cast<std::int16_t>(16 - color);
+    case TileFill::Arlequin: return static_cast<std::int16_t>((color + 1) % 13 + 1);
+    case TileFill::Background:
+    case TileFill::Tiles:
+    case TileFill::Lit:
+    case TileFill::Gray: return color;
+  }
+  return color;
+}
+
+// After lead steps from any colour, stepped_color repeats every period steps.
+struct StepCycle {
+  long lead, period;
+};
+
+StepCycle step_cycle(TileFill fill) {
+  switch (fill) {
+    case TileFill::Chess: return {0, 2};
+    case TileFill::Arlequin: return {7, 13};  // at most 7 steps to a colour of 1 to 13
+    case TileFill::Background:
+    case TileFill::Tiles:
+    case TileFill::Lit:
+    case TileFill::Gray: return {0, 1};
+  }
+  return {0, 1};
+}
+
+}  // namespace
+
 void tile_drawing(const TileCorners& tile, TileColours& colours, GfxTile& drawing) {
-  const PlotStyleRow& row = style();
-  const TileNormal normal = needs_normal(row) ? tile_normal(tile) : TileNormal{};
-  colours.edge = edge_color(row, normal);
-  if (!filled()) {
-    drawing = drawing_of(tile.a, tile.b, tile.c, tile.d, colours, GfxTileShape::Wire);
-    return;
-  }
-  choose_fill_color(row, tile, normal, colours);
-  const GfxTileShape shape = row.edges != TileEdges::None ? GfxTileShape::Edged : GfxTileShape::Filled;
-  drawing = drawing_of(tile.a, tile.b, tile.c, tile.d, colours, shape);
+  const TileLook look = tile_look();
+  const TileNormal normal = needs_normal(look) ? tile_normal(tile) : TileNormal{};
+  colours.tile = fill_color(look, tile, normal, colours.tile);
+  colours.edge = edge_color(look.edge, normal);
+  drawing = drawing_of(tile.a, tile.b, tile.c, tile.d, colours, look.shape);
 }
 
 void step_colours(TileColours& colours) {
-  if (!filled()) return;
-  if (style().fill == TileFill::Chess)
-    colours.tile = static_cast<std::int16_t>(16 - colours.tile);
-  else if (style().fill == TileFill::Arlequin)
-    colours.tile = static_cast<std::int16_t>((colours.tile + 1) % 13 + 1);
-}
-
-// Chess repeats every 2 steps, Arlequin every 13 once its colour is one of 1 to 13, which
-// takes at most 7 steps from any colour: 13 steps, then the rest modulo a common period.
+  colours.tile = stepped_color(tile_look().fill, colours.tile);
+}
+
+// The lead of the fill's cycle, then the rest modulo its period.
 TileColours colours_after(TileColours colours, long steps) {
-  constexpr long LEAD = 13, PERIOD = 2 * 13;
-  const long lead = std::min(steps, LEAD);
-  const long rest = lead + (steps - lead) % PERIOD;
-  for (long i = 0; i < rest; ++i) step_colours(colours);
+  const TileFill fill = tile_look().fill;
+  const StepCycle cycle = step_cycle(fill);
+  const long lead = std::min(steps, cycle.lead);
+  const long rest = lead + (steps - lead) % cycle.period;
+  for (long i = 0; i < rest; ++i) colours.tile = stepped_color(fill, colours.tile);
   return colours;
 }
 
 bool closing_edge(ScreenPoint c, ScreenPoint d, const TileColours& colours, GfxTile& edge) {
-  if (settings.hide != 0 && !(filled() && style().edges != TileEdges::None)) return false;
+  if (!tile_look().closes_rows) return false;
   edge = drawing_of(c, c, c, d, colours, GfxTileShape::Closing);
   return true;
 }
